RoundOff is meant to round a currency amount half up, but some amounts that lie exactly on a half come out one step too low. For example, 20035 ten-thousandths at 3 places gives 2.003 instead of 2.004, and 10050 at 2 places gives 1.00 instead of 1.01. The amount arrives as an exact count, so every exact half should go towards positive infinity, for negative amounts too. Extreme values of places should also give a usable number: today a power of ten too large for a double produces NaN. The documented sizes depend on this function.

RoundOff receives an exact integer, a count of ten-thousandths, and its first statement gives that exactness away by dividing by 10000.0. Most four-digit decimal fractions have no exact binary representation, so value is usually slightly above or below the true amount. The function then multiplies or divides by p, adds 0.5 and calls std::floor. When the true amount is an exact half, std::floor sees a number that should be a whole number but may be just under it, and the result drops by a full step.

Take RoundOff(20035, 3). The double nearest to 2.0035 is a little low, and multiplying it by 1000 gives a product just below 2003.5. Adding 0.5 leaves it just below 2004, std::floor returns 2003, and the result is 2.003. RoundOff(10050, 2) fails in the same way: 1.005 * 100 is slightly less than 100.5, so the result is 1.00. Whether a half survives depends on the amount: RoundOff(265, 3) correctly gives 0.027. The error matters in practice, because harvest/controlrows.cpp calls RoundOff(units, 3).

Adding a small epsilon before std::floor would be the shortest remedy, but I reject it. The representation error grows with the amount, so no single epsilon suits the whole qint64 range, and one large enough for big amounts could push a value that is truly below the half over it. The input is already an integer, so the cleaner solution is to decide the rounding in integers and convert to double only at the end.

The obvious integer formula adds half a step and divides by the step. Near the ends of the qint64 range that addition can overflow, and at -15 places the step is 10^19 ten-thousandths, which does not fit in qint64. I therefore divide by half a step first, add one, and divide by two, flooring both times. This is mathematically the same as the floor of the amount in steps plus one half, and no intermediate value overflows. For 20035 at 3 places, half is 5, halves is 4007 and steps is 4008 / 2 = 2004, which gives 2.004. For 10050 at 2 places, half is 50, halves is 201 and steps is 101, which gives 1.01.

Negative amounts need care, because integer division in C++ truncates towards zero, whereas std::floor rounds down. A small helper corrects the quotient when the remainder is negative, and both of its divisors are positive. With -25000 at 0 places, half is 5000, halves is -5 and steps is -4 / 2 = -2, so -2.5 still rounds to -2. An amount of -25001 gives halves of -6, then -5 divided by 2 and floored is -3, which is right for a value just below the half.

The range of places needs two early returns. From 4 places upwards the amount has no further digits to round, so the function returns the plain conversion to double. Below -15 places, half a step is larger than any amount a qint64 count can express, so the result is 0. These returns also keep the exponent passed to the integer power within qint64. In the present code, std::pow overflows to infinity for places such as 400 or -400, and the arithmetic that follows ends in NaN; the new results there are the amount itself and 0.

Between those limits the last operation keeps its form: a whole number of steps is divided by p for positive places and multiplied by p otherwise. The signature and the double return type do not change. The opening comment of the file says that RoundOff converts to double and rounds with floor, so it has to be corrected, as do the worked examples beside the function. The cmath include is probably no longer needed once std::pow and std::floor are gone, while std::abs still uses cstdlib.

Tests should pin 20035 at 3 places to 2.004 and 10050 at 2 places to 1.01, next to the existing check of 265 at 3 places. They should also cover -25000 and -25001 at 0 places, 1250000 at -2 places giving 100, and both ends of the qint64 range at -15 places, where the results are 10^15 and -10^15. Finally, 400 and -400 places should give the unrounded amount and 0.

@@ -3,12 +3,11 @@
  * lookUp, serves every public name function, each passing its own table. A look-up is a linear
  * scan with one comparison per row, and the first equal key wins, so row order would matter only
  * if a key were repeated. QueryTypeName alone passes "System" as its fallback, and the query
- * harvester relies on it to skip queries. RoundOff stands apart: it turns a ten-thousandths count
- * into a double and rounds it with floor.
+ * harvester relies on it to skip queries. RoundOff stands apart: it rounds a ten-thousandths count
+ * in integers, so that an exact half is seen as one, and turns only the result into a double.
  */
 #include "harvest/vocabulary.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -119,6 +118,28 @@
     {u"224", u"遂行ｸｴﾘｰ"},
 };
 
+// An amount is a count of ten-thousandths, so it has four decimal places.
+constexpr int amountDecimals = 4;
+
+// Below this, half a rounding step is larger than any amount that a qint64 count can hold.
+constexpr int lowestPlaces = -15;
+
+// Exact for exponents 0 to 18, the powers of ten that fit a qint64.
+constexpr qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Rounds the quotient down where plain division would cut towards zero; divisor must be positive.
+constexpr qint64 floorDivide(qint64 dividend, qint64 divisor)
+{
+    const qint64 quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
 } // namespace
 
 QString ControlTypeName(QStringView code)
@@ -162,18 +183,21 @@
     return lookUp(queryTypes, code, u"System");
 }
 
-// Example: RoundOff(12345, 2) gives value 1.2345 and p 100; floor(123.45 + 0.5) = 123, so the
-// result is 1.23.
+// Example: RoundOff(12345, 2) gives half 50, halves 246 and steps 247 / 2 = 123, so the result is
+// 1.23.
 double RoundOff(qint64 tenThousandths, qint16 places)
 {
-    const double value = double(tenThousandths) / 10000.0;
-    // abs lets one power serve both directions. Places 0 gives p = 1 and takes the second branch,
-    // rounding to a whole number.
-    const double p = std::pow(10.0, std::abs(int(places)));
-    if (places > 0)
-        return std::floor(value * p + 0.5) / p;
-    // Negative places divide before rounding. RoundOff(1250000, -2) gives value 125, then 125 /
-    // 100 + 0.5 = 1.75, floor 1, so the result is 100. At an exact half floor goes up: -2.5 with
-    // places 0 gives -2.
-    return std::floor(value / p + 0.5) * p;
-}
+    // No digits beyond the requested places: nothing to round.
+    if (places >= amountDecimals)
+        return double(tenThousandths) / 10000.0;
+    if (places < lowestPlaces)
+        return 0.0;
+    // Counting half steps first avoids adding half a step to the amount, which could overflow. An
+    // exact half goes up: -2.5 with places 0 gives halves -5 and steps -2.
+    const qint64 half = 5 * powerOfTen(amountDecimals - 1 - places);
+    const qint64 halves = floorDivide(tenThousandths, half);
+    const qint64 steps = floorDivide(halves + 1, 2);
+    // abs lets one power serve both directions; places 0 gives p = 1.
+    const double p = double(powerOfTen(std::abs(int(places))));
+    return places > 0 ? double(steps) / p : double(steps) * p;
+}
